When the test check that the lock covers the window fails, the log says only that a condition was false. The lock view may be missing, hidden, faded or the wrong size, or something else may lie on top of it. The failure should state which of these happened, with the values or widget involved, so a failing run can be understood without a debugger. What counts as covered must not change.

lockCoversWindow folds several separate conditions into one bool. It returns false when m_passwordView() is null, when the view is hidden, when its alpha is below 1, when its size differs from the window's, and when another widget is topmost at one of three sample points. GoogleTest can then report only that the expression was false where true was expected. These causes point to quite different faults: a lock that never engaged, a fade that has not finished, a missed resize, or a stacking mistake. The function knows which one it met and discards that knowledge on return.

I change the return type to ::testing::AssertionResult and give each failing branch its own message. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the false value, so the call sites, which are probably all inside such macros, can stay as they are. Putting EXPECT calls inside the function is the other obvious route, but it would report the helper's own line instead of the caller's. It would also take away the caller's choice between a fatal and a non-fatal check.

Two examples show the difference. Suppose the window has turned to 480 by 320 while the lock view is still 320 by 480. The present code returns false from the size comparison and says no more. The new code fails at the same comparison with "the lock view is 320 x 480 in a window of 480 x 320". Now suppose the lock has the right size, but a plain view of 320 by 20 at the window's origin lies above it. The present loop returns false at its first point. The new loop stops at that same point and says "at (2, 2) the topmost widget is ui::View at (0, 0), 320 x 20".

Naming the widget needs some care, because childAt can return null. The present loop already treats null as a failure, so the text for a widget has to handle null too, and it answers "no widget". For a real widget I print the class name from its meta-object and its geometry. The class name alone is not always enough, because a View subclass without Q_OBJECT, such as Probe, reports itself as ui::View. The geometry is relative to the widget's parent, which the helper's comment states, so that nobody reads it as window coordinates. I build the text with QString and convert it to std::string, so it does not depend on how GoogleTest prints Qt types.

The conditions, their order and the three sample points must remain as they are, because this work is about what a failure says and not about when it happens. I split the first combined condition into three, tested in the same order, so the null check still comes before any use of the view. A passing check returns AssertionSuccess with no message. I see no need for a separate test of the wording: the existing checks already run the success path, and the messages matter only when one of them fails.

@@ -41,6 +41,21 @@
                           "during %2 minutes!")
         .arg(attempts)
         .arg(minutes);
+}
+
+// A widget as a failure message names it: its class, and its geometry in its parent.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QRect at = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
 }
 
 // Counts the input that reaches it, and takes drops.
@@ -188,24 +203,32 @@
         return said;
     }
 
-    // The lock view is what lies on top at every point of the window.
-    bool lockCoversWindow()
+    // The lock view is what lies on top at every point of the window; a failure says what is
+    // wrong instead.
+    ::testing::AssertionResult lockCoversWindow()
     {
         ui::View* view = lock().m_passwordView();
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no lock view";
+        if (view->isHidden())
+            return ::testing::AssertionFailure() << "the lock view is hidden";
         // A half-faded view does not count as covering, even at full size.
-        if (!view || view->isHidden() || view->alpha() < 1)
-            return false;
-        if (view->frame().size().toSize() != window->size())
-            return false;
+        if (view->alpha() < 1)
+            return ::testing::AssertionFailure() << "the lock view has alpha " << view->alpha();
+        const QSize size = view->frame().size().toSize();
+        if (size != window->size())
+            return ::testing::AssertionFailure() << "the lock view is " << size.width() << " x " << size.height()
+                                                 << " in a window of " << window->width() << " x " << window->height();
         // Samples two opposite corners and the centre; in a 320 by 480 window the last point is
         // (317, 477). The lock view or a descendant must be topmost at each, and a null from
         // childAt fails too.
         for (QPoint p : {QPoint(2, 2), window->rect().center(), window->rect().bottomRight() - QPoint(2, 2)}) {
             QWidget* top = window->childAt(p);
             if (top != view && !view->isAncestorOf(top))
-                return false;
+                return ::testing::AssertionFailure() << "at (" << p.x() << ", " << p.y() << ") the topmost widget is "
+                                                     << describeWidget(top);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QDateTime lockTill() { return defaults().dateForKey(SettingsKeys::LockTillDate).value_or(QDateTime()); }
